The tip dialog is harder to follow than its small job deserves. The constructor sets up the amount field and the percentage field with the same calls, interleaved, and the choice of money mask is a conditional buried in one argument. The rule that a NULL amount counts as zero is written twice. In aplicar(), the result says the tip was written before any write has been tried. Please tidy this so that each rule is stated once and the result exists after a completed write only. Masks, limits, messages and outcomes must stay as they are today.

The constructor mixes two jobs on two widgets. It sets the decimals and display format of propinaEdit, then the decimals, display format, maximum and sign rule of porcentajeEdit, and then returns to propinaEdit for its sign rule. To learn how the amount field is configured I have to read past the whole percentage block. The real difference between the fields is small: their decimal places, their mask, and a maximum of 100 that applies to the percentage alone.

The mask of the amount field is the densest part. A conditional expression tests m_services.values and gFormatoMoneda, and its second branch contains another conditional that picks "S" or "N" for MascaraMoneda. All of it sits inside the argument of setDisplayFormat. The rule itself is simple: use the station's own money mask if there is one, otherwise derive a mask from the number of decimals. I want it to read that way, as an early return followed by the fallback.

I therefore put two helpers in an anonymous namespace. MascaraPropina returns the mask, and ConfiguraCampo applies decimals, mask and the refusal of negative numbers to one field. Private member functions would also work, but they would have to be declared in the class, and neither helper needs the dialog's state. ConfiguraCampo is a template on the field type, because the widget class comes from the generated form and this code does not otherwise need to name it.

cobro's neighbour in the cash desk code already declares NumDecimales(const Services &), which probably gives the same number of decimals as the constructor's own expression. I do not use it, because its fallback when values is null still has to be checked, and a different fallback would change the field. The local decimales stays as it is and is handed to both MascaraPropina and ConfiguraCampo.

Two stations show that the mask does not move. With values present, gNumDecimales at 0 and gFormatoMoneda empty, the present expression passes "N" to MascaraMoneda, which is documented to give the ",0" mask with the currency symbol; MascaraPropina skips its early return and passes the same "N". With values null, decimales is 2, so both the present lines and the new ones pass "S" and get the ",0.00" mask with the symbol. A non-empty gFormatoMoneda is used unchanged in either form.

One order does change among the setters. Today porcentajeEdit receives its maximum before setAllowNegative(false), and afterwards it receives it last, since the maximum is not part of the shared helper. Both calls only configure a field that holds no typed text yet, so I expect no effect, though the widget's setters are worth a quick look. Passing the maximum into the helper would force the amount field to supply some "no limit" value that it does not set today, which is worse than one separate line.

In the read, TOTAL and PROPINA go through the same chain of value, toMoneyOr and Fb::money(0). A small lambda named importe holds that chain, so the treatment of NULL is written once, next to the row it reads. For a sale with TOTAL 200.00 and PROPINA NULL, m_total becomes 200.00 and the tip field gets 0.00, both before and after. I keep the early return for a missing sale, and I still assign the total before reading the tip, so a failure between the two would leave the same state as now. A struct returned by a reading function would be tidier on paper, but it costs more lines than two columns justify.

In aplicar(), r starts as ResultadoEscritura::Hecho, which means "written", although nothing has been written at that point. Only the check on EjecutaAccion keeps that starting value from being believed. If someone later loosens that check, a failed write would set m_aplicado and close the dialog as a success. An empty std::optional describes the situation correctly: there is no result until AplicaPropina has returned one.

The two forms stop in the same cases. EjecutaAccion is documented to return true when the action ran to its end, and the action is a single assignment to r. If AplicaPropina throws, the present code returns on false, while the new code finds r empty and returns; the dialog stays open and m_aplicado is untouched. If it yields YaCobrado, both forms call ConcluyeEscritura, leave m_aplicado false and reach accept(). If it yields PropinaNegativa, both put the focus back on the amount field and return. I keep setting m_aplicado inside the if instead of assigning the boolean directly, so that a second call to aplicar() cannot turn a recorded success back into false.

Since nothing should look different, a test should pin the behaviour that this tidying could disturb. It should check the mask and decimals of the amount field with and without gFormatoMoneda, and that the percentage field still stops at 100 and refuses a minus sign. It should also cover a sale whose PROPINA is NULL and a folio with no sale. For aplicar(), the useful cases are a write that throws, where the dialog stays open and aplicado() is false, and a sale already charged, where it closes and aplicado() is also false.

@@ -5,6 +5,8 @@
  * ends.
  */
 #include "tables/cobro/ui/propina.h"
+
+#include <optional>
 
 #include "core/acciones/ui/ejecutaaccion.h"
 #include "core/rutinas/rutinas.h"
@@ -20,6 +22,27 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// The station's money mask, or the one that `decimales` asks for when the station has none.
+QString MascaraPropina(const Services &services, int decimales)
+{
+    if (services.values && !services.values->gFormatoMoneda.isEmpty())
+        return services.values->gFormatoMoneda;
+    return MascaraMoneda(decimales > 0 ? u"S"_s : u"N"_s, LocaleFormat::system());
+}
+
+/// Sets the places and the mask of a field of the dialog; neither field takes a negative number.
+template <typename Campo>
+void ConfiguraCampo(Campo *campo, int decimales, const QString &mascara)
+{
+    campo->setDecimals(decimales);
+    campo->setDisplayFormat(mascara);
+    campo->setAllowNegative(false);
+}
+
+} // namespace
+
 TFPropina::TFPropina(QWidget *parent, DatosMesas &datos, int folio)
     : QDialog(parent)
     , m_ui(std::make_unique<Ui::TFPropina>())
@@ -29,23 +52,19 @@
 {
     m_ui->setupUi(this);
     const int decimales = m_services.values ? m_services.values->gNumDecimales : 2;
-    m_ui->propinaEdit->setDecimals(decimales);
-    m_ui->propinaEdit->setDisplayFormat(m_services.values && !m_services.values->gFormatoMoneda.isEmpty()
-            ? m_services.values->gFormatoMoneda
-            : MascaraMoneda(decimales > 0 ? u"S"_s : u"N"_s, LocaleFormat::system()));
-    m_ui->porcentajeEdit->setDecimals(2);
-    m_ui->porcentajeEdit->setDisplayFormat(u",0.00 %"_s);
+    ConfiguraCampo(m_ui->propinaEdit, decimales, MascaraPropina(m_services, decimales));
+    ConfiguraCampo(m_ui->porcentajeEdit, 2, u",0.00 %"_s);
     m_ui->porcentajeEdit->setMaximum(Fb::Decimal::fromInt(100));
-    m_ui->porcentajeEdit->setAllowNegative(false);
-    m_ui->propinaEdit->setAllowNegative(false);
     EjecutaAccion(m_services, u"No se pudo leer la venta por cobrar"_s, [this] {
         const Fb::RowSet venta = m_services.datosFIB->select(
             u"Select TOTAL, PROPINA From VENTAS Where FOLIO = :FOLIO"_s, { { u"FOLIO"_s, m_folio } });
         // With no such sale the total keeps its initial value and the tip field is left as it was.
         if (venta.size() == 0)
             return;
-        m_total = venta.value(0, u"TOTAL"_s).toMoneyOr(Fb::money(0));
-        m_ui->propinaEdit->setValue(venta.value(0, u"PROPINA"_s).toMoneyOr(Fb::money(0)));
+        // A NULL amount counts as zero.
+        const auto importe = [&](const QString &columna) { return venta.value(0, columna).toMoneyOr(Fb::money(0)); };
+        m_total = importe(u"TOTAL"_s);
+        m_ui->propinaEdit->setValue(importe(u"PROPINA"_s));
     });
     m_ui->totalLabel->setText(m_datos.muestraImporte(m_total));
     // textEdited comes from typing, not from setValue, so the conversion runs one way: the
@@ -70,15 +89,17 @@
 {
     if (!NumerosTecleadosValidos(this, *m_services.messages))
         return;
-    ResultadoEscritura r = ResultadoEscritura::Hecho;
-    if (!EjecutaAccion(m_services, u"No se pudo guardar la propina"_s,
-            [&] { r = AplicaPropina(m_services, m_folio, m_ui->propinaEdit->value()); }))
+    // Empty until AplicaPropina returns; when it fails, EjecutaAccion has already told the user.
+    std::optional<ResultadoEscritura> r;
+    EjecutaAccion(m_services, u"No se pudo guardar la propina"_s,
+        [&] { r = AplicaPropina(m_services, m_folio, m_ui->propinaEdit->value()); });
+    if (!r)
         return;
-    // The write can run without error and still be refused, so m_aplicado depends on the result
-    // and not on EjecutaAccion alone.
-    if (ConcluyeEscritura(m_datos, m_folio, r))
+    // The write can run without error and still be refused, so m_aplicado depends on what the
+    // result says and not on there being one.
+    if (ConcluyeEscritura(m_datos, m_folio, *r))
         m_aplicado = true;
-    if (r == ResultadoEscritura::PropinaNegativa) {
+    if (*r == ResultadoEscritura::PropinaNegativa) {
         // Refused, not written: the tip is corrected here.
         m_ui->propinaEdit->setFocus();
         return;
